When a save or delete in the labour price window is turned down because another desk got there first, or when the database fails, the log gets no record from this window of which office and price were involved or what was being attempted. Successful changes to the charged rates leave no record here either. Please have the window log prices added, changed and deleted, refused saves and deletes together with what the other desk did, and database failures with their office and operation. Remark texts should stay out of these records, and what the user sees must not change.

This window writes labour prices in three ways: it inserts a new one, updates an existing one, and deletes one. The settings store answers an update or a delete with a `DeskSave`, and anything other than `DeskSave::Saved` leads to `showStoredPrice()`. The failing paths end in `reportDbError(e)`. None of these places writes anything to a log, so once the dialogs are closed this window leaves no account of what happened.

The database failures are the clearest gap. `reportDbError(e)` receives the exception and nothing else, so it cannot know the office in `m_office`, the price concerned, or whether the window was listing, adding, saving or deleting. The driver's text is meant for the program's log and probably gets there through that function, but a bare driver error does not lead back to a particular rate. In `readPrices()` the effect is worse, because the list is emptied on failure and then looks the same as that of an office with no prices.

The conflict path loses even more. When the update is refused, the typed values in `p` are known, the line as it was read is still behind the row, and `showStoredPrice()` reads what is stored now. Those three versions together explain the conflict completely. After the prices are listed again, the first two are gone, so the record has to be made before `relistAfterStoredLine` runs.

I use a Qt logging category, since the file is already built on Qt and a category lets these records be filtered by name without touching other windows. The alternative is to pass more context to `reportDbError`, but that function is shared and its signature belongs to another file. Logging beside it keeps the user's message exactly as it is. Failures are warnings. Completed changes and conflicts are information, because two desks touching the same price is ordinary use and not a fault.

A price is described by its id, its amount through the existing `priceText`, and its start and end dates, with "none" where `dateText` gives an empty text. For an update, the whole price is less useful than the difference, so I compare two readings and list the fields that differ as old and new values. The remark is free text that may hold anything, so the record only says that it differs and never quotes it. For the same reason I do not copy the exception's message into these records, because a driver's text may quote the values of a statement.

Take price 7 of office 01, read as 45, on which the user types 50 while another desk has stored 48. Under the present lines `updateLabourPrice` returns something other than `Saved`, the stored price is read, and the user is told; no record names 45, 48 or 50. Under the new lines there are two records: "office 01 price 7 not saved: price 45 -> 50", then "office 01 price 7 changed by another desk: price 45 -> 48". If the other desk deleted the price, the second record says so instead.

Take also a listing that fails with native code 08006 during a read, with ended prices left out. At present the list is cleared and only the exception is reported. With the change, a warning comes first: "office 01 listing prices failed (ended prices left out), code 08006, while reading". An empty list caused by a failure can then be told apart from a genuinely empty office.

The save has a subtle order. After a successful update the price is read again so that the next save compares with what is there, and that read sits in the same `try` as the write. If it throws, the user sees an error although the update has gone through. I therefore record the save as soon as `Saved` comes back, before the second read. A failure record marked as reading, straight after a "saved" record, then describes the situation correctly. The difference must also be computed before `put` replaces the line it compares against.

That second read can also return no price, in which case `value_or(p)` shows the typed one as though nothing were odd. I keep that behaviour, but hold the result in a local variable so that its absence can be recorded. The row put into the grid is the same as before in both cases.

There are a few limits to the wording. A conflict can come from something the window does not show, such as the time of day behind a date, so the comparison answers "no shown field" when nothing visible differs. A failed insert has no id from the database yet, so its record probably carries 0 and is identified by its amount and dates instead. `DbError` also distinguishes input refused before any statement ran, and in that case the record says so. For other errors not marked as a read, it says the statement may have written, which is as much as `duringRead()` supports.

In the delete path I take the description once, after the user has confirmed and before the statement runs. The line behind the row disappears with `remove(row)`, and the same text serves the success, refusal and failure records. In `showStoredPrice()` the line as read is looked up through `shownRow()`, and the comparison is made only if that line exists. All records come before the dialogs, so their timestamps give the moment of the event and not the moment someone pressed OK.

A test can install a Qt message handler and run a conflicting update, checking that both records appear with the office, the id and the two differences. A changed remark should give the word "remark" without its text. A successful add, update and delete should each give one record when the saved price can be read back. It is also worth pinning down that the grid and the dialogs behave as they do today, because the change must only observe these operations.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -33,6 +34,48 @@
 QString priceText(const settingsstore::LabourPrice& p)
 {
     return p.storedPrice.isValid() ? widgets::exactAmountText(p.storedPrice) : widgets::storedAmountText(p.price);
+}
+
+// What this window stores, what other desks did to its prices and what fails.
+Q_LOGGING_CATEGORY(lcLabourPrices, "repair.settings.labourprices")
+
+QString dayLogText(const QString& day)
+{
+    return day.isEmpty() ? QString("none") : day;
+}
+
+// A price as the log names it; its remark is left out.
+QString priceLogText(const settingsstore::LabourPrice& p)
+{
+    return QString("id %1, price %2, start %3, end %4")
+        .arg(QString::number(p.id), priceText(p), dayLogText(dateText(p.start)), dayLogText(dateText(p.end)));
+}
+
+// The fields in which two readings of a price differ; a remark is named, never quoted.
+QString changedPriceFields(const settingsstore::LabourPrice& from, const settingsstore::LabourPrice& to)
+{
+    QStringList changed;
+    const auto compare = [&changed](const QString& name, const QString& before, const QString& after) {
+        if (before != after)
+            changed << QString("%1 %2 -> %3").arg(name, before, after);
+    };
+    compare("price", priceText(from), priceText(to));
+    compare("start", dayLogText(dateText(from.start)), dayLogText(dateText(to.start)));
+    compare("end", dayLogText(dateText(from.end)), dayLogText(dateText(to.end)));
+    if (from.remark != to.remark)
+        changed << QString("remark");
+    return changed.isEmpty() ? QString("no shown field") : changed.join(", ");
+}
+
+// What was being done when the database failed: reportDbError() is given the error alone.
+void logPriceFailure(const char* doing, const QString& office, const QString& about, const DbError& e)
+{
+    const QString code = e.nativeCode().isEmpty() ? QString("none") : e.nativeCode();
+    const QString reached = e.kind() == DbErrorKind::InputRefused ? QString("before any statement")
+                            : e.duringRead()                      ? QString("while reading")
+                                                                  : QString("may have written");
+    qCWarning(lcLabourPrices).noquote() << "office" << office << doing
+                                        << QString("failed (%1), code %2, %3").arg(about, code, reached);
 }
 }
 
@@ -233,6 +276,9 @@
     try {
         m_lines->setLines(settingsstore::labourPrices(gConn, m_office, showEndedCheck->isChecked()));
     } catch (const DbError& e) {
+        // The emptied list looks like that of an office without prices: the log tells them apart.
+        logPriceFailure("listing prices", m_office,
+                        showEndedCheck->isChecked() ? QString("ended prices included") : QString("ended prices left out"), e);
         m_lines->setLines({});
         reportDbError(e);
     }
@@ -392,19 +438,28 @@
     try {
         if (m_state.mode == Mode::Adding) {
             p.id = settingsstore::insertLabourPrice(gConn, m_office, p);
+            qCInfo(lcLabourPrices).noquote() << "office" << m_office << "price added:" << priceLogText(p);
             m_lines->put(row, p);
             m_kit->cancel();
             setState(Mode::Editing, p.id);
         } else {
+            const QString change = changedPriceFields(*m_lines->lineAt(row), p);
             const DeskSave saved = settingsstore::updateLabourPrice(gConn, *m_lines->lineAt(row), p);
             if (saved != DeskSave::Saved) {
+                qCInfo(lcLabourPrices).noquote() << "office" << m_office << "price" << p.id << "not saved:" << change;
                 showStoredPrice();
                 return;
             }
+            // Logged before the price is read again: that read may fail with the save done.
+            qCInfo(lcLabourPrices).noquote() << "office" << m_office << "price" << p.id << "saved:" << change;
             // As stored, so that the next save compares with what is there.
-            m_lines->put(row, settingsstore::labourPrice(gConn, p.id).value_or(p));
+            const std::optional<settingsstore::LabourPrice> stored = settingsstore::labourPrice(gConn, p.id);
+            if (!stored)
+                qCInfo(lcLabourPrices).noquote() << "office" << m_office << "price" << p.id << "gone right after its save";
+            m_lines->put(row, stored.value_or(p));
         }
     } catch (const DbError& e) {
+        logPriceFailure(m_state.mode == Mode::Adding ? "adding a price" : "saving a price", m_office, priceLogText(p), e);
         reportDbError(e);
     }
 }
@@ -416,9 +471,16 @@
     try {
         stored = settingsstore::labourPrice(gConn, m_state.id);
     } catch (const DbError& e) {
+        logPriceFailure("reading a refused price again", m_office, QString("id %1").arg(m_state.id), e);
         reportDbError(e);
         return;
     }
+    // The line as this desk read it is still behind its row: what the other desk did shows against it.
+    if (!stored)
+        qCInfo(lcLabourPrices).noquote() << "office" << m_office << "price" << m_state.id << "deleted by another desk";
+    else if (const settingsstore::LabourPrice* line = m_lines->lineAt(shownRow()))
+        qCInfo(lcLabourPrices).noquote() << "office" << m_office << "price" << m_state.id
+                                         << "changed by another desk:" << changedPriceFields(*line, *stored);
     relistAfterStoredLine(stored, "这条工时收费标准刚被其他用户保存过，已重新读入，请核对后再修改。",
                           "这条工时收费标准已被其他用户删除。", [this, shown = m_state.id] {
                               m_kit->reset();
@@ -463,15 +525,19 @@
         priceGrid->setFocus(Qt::OtherFocusReason);
         return;
     }
+    const QString named = priceLogText(*m_lines->lineAt(row));
     try {
         if (settingsstore::deleteLabourPrice(gConn, *m_lines->lineAt(row)) != DeskSave::Saved) {
+            qCInfo(lcLabourPrices).noquote() << "office" << m_office << "price not deleted:" << named;
             showStoredPrice();
             return;
         }
     } catch (const DbError& e) {
+        logPriceFailure("deleting a price", m_office, named, e);
         reportDbError(e);
         return;
     }
+    qCInfo(lcLabourPrices).noquote() << "office" << m_office << "price deleted:" << named;
     m_kit->cancel();
     m_lines->remove(row);
     setState(Mode::List);
